In the board picture, the display's red filter meets its frame without any joint. The frame's bevel comes down exactly to the filter's surface, and the acrylic starts there, flat and evenly lit, so the window looks painted on rather than fitted. Please make the filter look like a separate piece dropped into the frame. It should have a narrow dark gap round it, a slightly softened edge that can catch the light, and a little shade from the frame on what lies just behind it. The digits must keep their present place and look, because the lit sprites are drawn over them.

The shading callback splits on `win`, the signed distance to `Window`. Where `win` is above 0 it paints the frame, whose height is `FilterHeight` plus a bevel scaled by `inside`. Since `inside` is `smoothstep(0.0, 7.0, win)`, the bevel has come all the way down to `FilterHeight` at the window's outline. On the other side of that outline the filter is set to exactly `FilterHeight` too. The two surfaces therefore meet at the same level, and only colour and material change between them.

Nothing inside the window depends on how near the frame is. The height is a single constant, the material is a single constant, and `behind` is built only from the package and segment coverage and a little noise on the segments. A filter that sits in a moulding shows three things there: a slit, an edge with a small radius, and a band where the frame's lip keeps some light out. I want all three, because together they make the joint readable at this scale.

I give the filter its own rectangle inside `Window` instead of insetting the window by a fixed amount. `Window` is the opening in the frame and should stay that, while the filter is a smaller part lying in it. A separate rectangle also lets it sit slightly off centre, as a loosely fitted part does: the gap is 2.5 pixels on the left, 1.5 on the right, and 2 at top and bottom. All of it stays inside the present window, so the frame's own arithmetic is untouched and only its comment needs to say that the bevel now ends at the gap.

A simpler way would be to draw a dark outline over the finished display, but that would change only the colour. The picture is lit from the height and material maps, so the slit should really be lower and matt, and the filter's edge should really curve. I therefore compute a small `Seat` value from the two distances. It holds how much of the pixel is filter, how far the surface lies below the filter's face, and how much light gets behind. The callback then uses these for height, colour and material alike.

Take a point in the gap at x = 1425, y = 703, which is halfway down the window. There `win` is -1, so the present lines treat it as filter, with height 44 and the glossy 0.05 roughness. Under the new lines the distance to the filter's outline is 1.5, so `coverOf` gives 0. The height becomes 41, the colour is the near-black of the gap, and the roughness is the 0.75 of `looks::matte()`.

Moving in to x = 1428 on the same line, `win` is -4 and the point is 1.5 pixels inside the filter. The present height is 44. The new height is about 43.87, because the edge is still rounding over, and what lies behind keeps about 61 percent of its brightness. At x = 1436 the rounding is over and the height is 44 again, while the light behind has risen to about 88 percent. The curve is shallow, 0.6 pixels in all over 4 pixels, so it should show as a thin highlight rather than a visible step.

The digits are the constraint that sets the reach of the shade. From the layout, the segment rectangles stay at least 35 pixels inside the window on every side: the left one starts at 1460 against the window's 1424, and the lowest decimal point ends at 749 against 784. The shade has ended 18 pixels in, and the gap and the rounded edge lie nearer the frame still. On the segments the drop is therefore 0, the light factor is 1, and the filter coverage is 1, so height, colour and material come out as before, apart from float rounding in `mix`. The outer parts of the packages may fall inside the shaded band, which is what a lip would do to them.

The joint between frame and gap stays a hard switch at `win` equal to 0, as the joint between frame and filter is now. On the filter's side `coverOf` blends over about a pixel, so the slit's inner edge is smooth. Both rectangles have rounded corners, and I give the filter a radius of 2 against the window's 3, so the gap turns the corners without closing.

A test should pin down the height map along a line across the window's left side: lower than the filter in the gap, then rising to 44 and staying there. It should also check that texels on an unlit segment match the present picture. If any test compares the whole board picture with a stored one, the band round the filter will differ on purpose, and that still has to be checked.

@@ -20,6 +20,31 @@
 constexpr double BezelTop = 56.0;
 constexpr double FilterHeight = 44.0;
 constexpr double PackageTop = 644.0;
+
+// The filter is a piece of its own, dropped into the window with a little play: it lies a hair
+// to the right, and a narrow gap runs all round it.
+const QRectF Filter(1426.5, 624, 962, 158);
+constexpr double GapDepth = 3.0;   // below the filter's face
+constexpr double EaseWidth = 4.0;  // the filter's cut edge is rounded over this far in
+constexpr double EaseDrop = 0.6;
+// The frame's lip shades what lies behind the filter near it. The shade ends well short of the
+// segments, which must look the same wherever a lit sprite may cover them.
+constexpr double LipReach = 18.0;
+constexpr double LipLight = 0.55;
+
+// How the filter sits in the window at one point.
+struct Seat {
+    double filter;  // 0 in the gap, 1 on the filter
+    double drop;    // how far the surface lies below the filter's face
+    double light;   // how much of the light reaches what lies behind
+};
+
+// win and edge are the point's signed distances to the window's outline and to the filter's.
+Seat seatAt(double win, double edge) {
+    const double filter = coverOf(edge);
+    const double eased = EaseDrop * (1.0 - roundedEdge(-edge, EaseWidth));
+    return {filter, mix(GapDepth, eased, filter), mix(LipLight, 1.0, smoothstep(0.0, LipReach, -win))};
+}
 
 }  // namespace
 
@@ -51,13 +76,15 @@
     const Rgb frame = linear(30, 30, 32);
     const Rgb glassDeep = linear(33, 5, 6);
     const Rgb package = linear(29, 6, 7);
+    const Rgb gap = linear(9, 8, 9);
     const Rgb segment = linear(96, 54, 53);
     roundedBox(c, Bezel, 10.0, [&](double u, double v, double sd, double, Frag& f) {
         const double x = u + Bezel.center().x(), y = v + Bezel.center().y();
         const QPointF w = Window.center();
         const double win = sdBox(x - w.x(), y - w.y(), Window.width() / 2, Window.height() / 2, 3.0);
         if (win > 0) {
-            // The frame: rounded outside, a bevel down to the filter inside.
+            // The frame: rounded outside, inside a bevel down to the filter's height, where
+            // the gap round the filter begins.
             const double outside = roundedEdge(-sd, 5.0);
             const double inside = smoothstep(0.0, 7.0, win);
             f.height = static_cast<float>(FilterHeight + (BezelTop - FilterHeight) * outside * inside +
@@ -69,13 +96,19 @@
         }
         // The filter: smooth glossy acrylic mirroring the lights; what lies behind it shows
         // dimly through, the unlit segments as faint grey-red bars.
-        f.height = static_cast<float>(FilterHeight);
+        // Round it runs the gap, dark and dull; its edge is eased, and the frame's lip keeps
+        // some of the light from what lies just behind.
+        const QPointF m = Filter.center();
+        const double edge = sdBox(x - m.x(), y - m.y(), Filter.width() / 2, Filter.height() / 2, 2.0);
+        const Seat seat = seatAt(win, edge);
+        f.height = static_cast<float>(FilterHeight - seat.drop);
         const double seg = segmentMask.at(x, y);
         const double pkg = packageAt(x, y);
         Rgb behind = mix(glassDeep, package * (1.0 + 0.12 * faceMask.at(x, y)), pkg);
         behind = mix(behind, segment * (0.9 + 0.1 * fbm(x, y, 5.0, 1, 0xD17u)), seg);
-        f.albedo = behind;
-        f.mat = {0.05f, 0.0f, 0.45f, 0.0f};
+        const Material acrylic{0.05f, 0.0f, 0.45f, 0.0f};
+        f.albedo = mix(gap, behind * seat.light, seat.filter);
+        f.mat = mix(looks::matte(), acrylic, seat.filter);
         return true;
     });
     c.setAnchor(0);
